The frame tests should check a command everywhere it appears, because users meet it as a menu item and a toolbar button, not only as an answer from the frame. Today most commands are only checked through the frame's answer, no test clicks a toolbar button, and the view toggles are never switched on. Please check that menu items and existing buttons agree with the frame with and without planets, that disabled map commands are refused, that Zoom In, Center On and About work from the toolbar, that each view toggle flips only its own check mark, and that the toolbar returns.

The tests for a session without planets and for one with a single planet both ask the frame about commands through IsCommandEnabled. That is one of three places where the state of a command shows. The other two are the QAction behind the menu item and the widget that a toolbar creates for it. The user only ever sees these last two, so they deserve the same attention as the frame's own answer.

Without planets, the present loops query the six ids in kMapCommands, the three toggles and six commands that need no map. After UpdateCommandUI, the test looks at one action, ID_ZOOM_IN, and at four buttons: Zoom In, Print, Open and About. With planets it looks at the button of ID_CENTER_ON and the action of ID_VIEW_LEGEND. The truce line and circles toggles are not checked as enabled in that session at all.

An example shows what slips through. Suppose that UpdateCommandUI left the menu item of ID_FILE_PRINT_PREVIEW enabled while there are no planets. IsCommandEnabled would still answer false, and the only action the present test inspects is ID_ZOOM_IN, so the test would pass. With the new checks, the action for that id reports true where false is expected, and the failure carries the id 57609 from the trace.

The cause is that each surface has to be checked by hand, so the tests only sample a few. I put the comparison into one helper, ExpectEnabled, which takes an id and the expected state and asks the frame, the action and the button. ExpectMapCommandsEnabled applies it to kMapCommands and the toggles. Both sessions then go through the same list with opposite expectations, and an id added to either table is checked in both.

The helpers need Frame, View, Action and m_dir, which are protected members of GuiTest, so a free function in the anonymous namespace cannot reach them. A lambda in each test would repeat the code. I therefore turn the MainFrame alias into a small class derived from GuiTest. The tests keep their suite name, and the shared fixture stays as it is for any other test that builds on it.

Not every command has a toolbar button, and ToolButton returns nullptr for one that has none, so ExpectEnabled only compares a button that exists. That leniency could hide a button that has disappeared. To prevent this, the session without planets also expects a button for Zoom In, Center On, Print, Open and About. The present tests already dereference the buttons of all five, so this asks for nothing new from the program.

The order of calls matters. The frame's answer comes from the targets on request, but the action and the button only change when the frame refreshes them. The existing test says as much in its comment about UpdateCommandUI. I call UpdateCommandUI first and make all three comparisons afterwards. Asking IsCommandEnabled after the refresh instead of before it should not change its answer, because it asks the command targets afresh.

The toggles need more than an enable state. Each one flips a BOOL of the view, and that value should show both in IsCommandChecked and in the check mark of the menu item. I make kToggles a table that pairs each id with a pointer to its field: m_showTruceLine, m_showCircles or m_showLegend. A switch on the id inside the test would also work, but it would separate the mapping from the list it belongs to.

The new toggle test sends each command once and examines all three toggles. After ID_VIEW_CIRCLES, m_showCircles is expected to be on while m_showTruceLine and m_showLegend are expected to be off, with the frame and the check marks agreeing. A second send has to bring it back to off. This catches a handler wired to the wrong field, which a test that examined just the toggle it sent could miss. The test does not call UpdateCommandUI between sends, because the frame refreshes its states after every handled command.

Refusal is a separate promise from looking disabled. SendCommand is documented to return false for a disabled command, and the present test only tries two accelerators. The new test without planets sends every id in kMapCommands and every toggle straight to the frame and expects false each time. It also expects each toggle to stay off. Then it clicks the buttons of Zoom In, Center On and Print, and expects no dialog and a zoom still at 12500 by 12500.

For Print there is nothing extra to count in that test. The fixture fails a test that reaches the print dialog without expecting one, so a click that got through would be reported anyway. I do not trigger disabled toggle actions directly, because a checkable QAction may change its own checked state on a trigger, depending on the Qt version. That would test Qt rather than the frame.

With a planet loaded, a click on an enabled button has to run its command. Clicking Zoom In takes the zoom from 12500 by 12500 to 6250 by 6250, since the viewport halves each component. Clicking Center On and then About has to record IDD_CENTER_ON and IDD_ABOUTBOX in that order. ClickButton casts the widget to QAbstractButton, so it needs that header. It also processes pending events after click(), so the test does not depend on whether the action is delivered directly or queued.

The toolbar test has a smaller gap of its own. After the first send it checks that the Open button is not visible, but after the second it only checks the check mark. A frame that restored the mark and left the bar hidden would pass. I check the bar through the parent widget of the button with isHidden, because isVisible would also depend on the main window being shown. IsCommandChecked is compared after the hiding step as well.

Several tests open the same map with the planet Hub, and the new ones need it too. WriteHubMap writes that file under a given name, so the tests state the map once and keep their file names, including the caption check on frontier.dat. Nothing in the program has to change for these checks. What remains to be confirmed by a run is that every id in the tables has a QAction, which is probably so, since the menus hold an item for each of them.

@@ -4,6 +4,7 @@
 #include "platform/print/PrintService.h"
 #include "res/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,8 +17,15 @@
 // once a file with one planet is open.
 const UINT kMapCommands[] = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_EXTENTS, ID_CENTER_ON, ID_FILE_PRINT,
                              ID_FILE_PRINT_PREVIEW};
-// Checkable view toggles, which are also disabled while there are no planets.
-const UINT kToggles[] = {ID_VIEW_TRUCE_LINE, ID_VIEW_CIRCLES, ID_VIEW_LEGEND};
+// Checkable view toggles, which are also disabled while there are no planets, each with the field
+// of the view that it flips.
+struct ViewToggle {
+    UINT id;
+    BOOL CKestrinView::*field;
+};
+const ViewToggle kToggles[] = {{ID_VIEW_TRUCE_LINE, &CKestrinView::m_showTruceLine},
+                               {ID_VIEW_CIRCLES, &CKestrinView::m_showCircles},
+                               {ID_VIEW_LEGEND, &CKestrinView::m_showLegend}};
 
 // Searches every toolbar under the action's parent for the widget that shows the action, and
 // returns nullptr if none shows it.
@@ -31,28 +39,72 @@
 
 } // namespace
 
-using MainFrame = GuiTest;
+namespace {
+
+// Adds checks that look at a command from every side: the frame, the menu item and the button.
+class MainFrame : public GuiTest {
+protected:
+    // Writes a map file with a single planet, Hub at file coordinates 0,0, and returns its path.
+    std::string WriteHubMap(const std::string& name) const
+    {
+        return m_dir.Write(name, MapText({{"Hub", 0, 0, "QT"}}));
+    }
+
+    // The menu item and the button change only when the frame refreshes them, so this belongs
+    // after UpdateCommandUI or a handled command.
+    void ExpectEnabled(UINT id, bool enabled)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Frame()->IsCommandEnabled(id), enabled);
+        EXPECT_EQ(Action(id)->isEnabled(), enabled);
+        // Not every command has a button.
+        if (QWidget* button = ToolButton(Action(id)))
+            EXPECT_EQ(button->isEnabled(), enabled);
+    }
+
+    void ExpectMapCommandsEnabled(bool enabled)
+    {
+        for (UINT id : kMapCommands)
+            ExpectEnabled(id, enabled);
+        for (const ViewToggle& toggle : kToggles)
+            ExpectEnabled(toggle.id, enabled);
+    }
+
+    // The view's field, the frame's answer and the menu's check mark must agree.
+    void ExpectToggle(const ViewToggle& toggle, bool on)
+    {
+        SCOPED_TRACE(toggle.id);
+        EXPECT_EQ((View()->*toggle.field) != FALSE, on);
+        EXPECT_EQ(Frame()->IsCommandChecked(toggle.id), on);
+        EXPECT_EQ(Action(toggle.id)->isChecked(), on);
+    }
+
+    // Clicks the command's toolbar button, then lets pending events run. A disabled button
+    // ignores the click.
+    void ClickButton(UINT id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(ToolButton(Action(id)));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        QApplication::processEvents();
+    }
+};
+
+} // namespace
 
 TEST_F(MainFrame, WithoutPlanetsMapCommandsAreDisabledEverywhere)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->GetWindowText(), "Untitled - Kestrin");
-    for (UINT id : kMapCommands)
-        EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << id;
-    for (UINT id : kToggles)
-        EXPECT_FALSE(Frame()->IsCommandEnabled(id)) << id;
-    for (UINT id : {ID_EDIT_UNDO, ID_FILE_OPEN, ID_APP_ABOUT, ID_VIEW_README, ID_VIEW_TOOLBAR, ID_APP_EXIT})
-        EXPECT_TRUE(Frame()->IsCommandEnabled(id)) << id;
     // The checks on actions and tool buttons come after UpdateCommandUI, so they see the states it
     // sets.
     Frame()->UpdateCommandUI();
-    EXPECT_FALSE(Action(ID_ZOOM_IN)->isEnabled());
-    // Asserted first because the lines below dereference the button.
-    ASSERT_NE(ToolButton(Action(ID_ZOOM_IN)), nullptr);
-    EXPECT_FALSE(ToolButton(Action(ID_ZOOM_IN))->isEnabled());
-    EXPECT_FALSE(ToolButton(Action(ID_FILE_PRINT))->isEnabled());
-    EXPECT_TRUE(ToolButton(Action(ID_FILE_OPEN))->isEnabled());
-    EXPECT_TRUE(ToolButton(Action(ID_APP_ABOUT))->isEnabled());
+    ExpectMapCommandsEnabled(false);
+    for (UINT id : {ID_EDIT_UNDO, ID_FILE_OPEN, ID_APP_ABOUT, ID_VIEW_README, ID_VIEW_TOOLBAR, ID_APP_EXIT})
+        ExpectEnabled(id, true);
+    // ExpectEnabled passes over a command without a button; these must have one.
+    for (UINT id : {ID_ZOOM_IN, ID_CENTER_ON, ID_FILE_PRINT, ID_FILE_OPEN, ID_APP_ABOUT})
+        EXPECT_NE(ToolButton(Action(id)), nullptr) << id;
     // The accelerator of a disabled command does nothing.
     Key(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C and keypad plus are the accelerators of Center On and Zoom In; both commands are
@@ -63,25 +115,51 @@
     EXPECT_FALSE(View()->IsScrollBarVisible(SB_HORZ));
 }
 
+TEST_F(MainFrame, DisabledCommandsAreRefusedHoweverTheyAreSent)
+{
+    ASSERT_TRUE(Start());
+    Frame()->UpdateCommandUI();
+    for (UINT id : kMapCommands)
+        EXPECT_FALSE(Frame()->SendCommand(id)) << id;
+    for (const ViewToggle& toggle : kToggles) {
+        EXPECT_FALSE(Frame()->SendCommand(toggle.id)) << toggle.id;
+        ExpectToggle(toggle, false);
+    }
+    // The fixture fails the test if a click gets as far as the print dialog.
+    for (UINT id : {ID_ZOOM_IN, ID_CENTER_ON, ID_FILE_PRINT})
+        ClickButton(id);
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(View()->m_zoom, CSize(12500, 12500));
+}
+
 TEST_F(MainFrame, WithPlanetsTheyAreEnabledAndTheCaptionNamesTheFile)
 {
     // A single planet, Hub at file coordinates 0,0, is enough to enable the map commands.
-    std::string path = m_dir.Write("frontier.dat", MapText({{"Hub", 0, 0, "QT"}}));
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(Start({WriteHubMap("frontier.dat")}));
     EXPECT_EQ(Frame()->GetWindowText(), "frontier.dat - Kestrin");
-    for (UINT id : kMapCommands)
-        EXPECT_TRUE(Frame()->IsCommandEnabled(id)) << id;
-    Frame()->UpdateCommandUI();
-    EXPECT_TRUE(ToolButton(Action(ID_CENTER_ON))->isEnabled());
-    EXPECT_TRUE(Action(ID_VIEW_LEGEND)->isEnabled());
-    // The legend command is enabled here, but its check mark starts off.
-    EXPECT_FALSE(Action(ID_VIEW_LEGEND)->isChecked());
+    Frame()->UpdateCommandUI();
+    ExpectMapCommandsEnabled(true);
+    // The view toggles are enabled here, but their check marks start off.
+    for (const ViewToggle& toggle : kToggles)
+        ExpectToggle(toggle, false);
+}
+
+TEST_F(MainFrame, EachViewToggleFlipsItsOwnCheckMark)
+{
+    ASSERT_TRUE(Start({WriteHubMap("m.dat")}));
+    for (const ViewToggle& sent : kToggles) {
+        EXPECT_TRUE(Frame()->SendCommand(sent.id)) << sent.id;
+        // The one that was sent is on, and the other two stay off.
+        for (const ViewToggle& toggle : kToggles)
+            ExpectToggle(toggle, toggle.id == sent.id);
+        EXPECT_TRUE(Frame()->SendCommand(sent.id)) << sent.id;
+        ExpectToggle(sent, false);
+    }
 }
 
 TEST_F(MainFrame, KeypadPlusZoomsAndTheMainKeyboardPlusDoesNot)
 {
-    std::string path = m_dir.Write("m.dat", MapText({{"Hub", 0, 0, "QT"}}));
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(Start({WriteHubMap("m.dat")}));
     // Plus on the main keyboard, with or without Shift, leaves the zoom alone. Each keypad plus
     // halves m_zoom.cx (12500 to 6250 to 3125), and keypad minus doubles it back to 6250.
     Key(Qt::Key_Plus);
@@ -108,6 +186,17 @@
     EXPECT_EQ(m_dialogs.size(), 1u) << "Ctrl+Shift+C is not the accelerator";
 }
 
+TEST_F(MainFrame, ToolbarButtonsRunTheirCommands)
+{
+    ASSERT_TRUE(Start({WriteHubMap("m.dat")}));
+    Frame()->UpdateCommandUI();
+    ClickButton(ID_ZOOM_IN);
+    EXPECT_EQ(View()->m_zoom, CSize(6250, 6250));
+    ClickButton(ID_CENTER_ON);
+    ClickButton(ID_APP_ABOUT);
+    EXPECT_EQ(m_dialogs, (std::vector<int>{IDD_CENTER_ON, IDD_ABOUTBOX}));
+}
+
 TEST_F(MainFrame, MenusHoldTheirItemsInOrder)
 {
     ASSERT_TRUE(Start());
@@ -135,14 +224,16 @@
     Frame()->SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(ToolButton(Action(ID_FILE_OPEN))->isVisible());
     EXPECT_FALSE(Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Frame()->IsCommandChecked(ID_VIEW_TOOLBAR));
     Frame()->SendCommand(ID_VIEW_TOOLBAR);
+    // The button's parent is the toolbar itself.
+    EXPECT_FALSE(ToolButton(Action(ID_FILE_OPEN))->parentWidget()->isHidden());
     EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->isChecked());
 }
 
 TEST_F(MainFrame, CommandsRouteToTheFirstTargetThatHandlesThem)
 {
-    std::string path = m_dir.Write("m.dat", MapText({{"Hub", 0, 0, "QT"}}));
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(Start({WriteHubMap("m.dat")}));
     // Handled by the view, the frame and the application in turn.
     EXPECT_TRUE(Frame()->SendCommand(ID_EDIT_UNDO));
     EXPECT_TRUE(Frame()->SendCommand(ID_VIEW_TOOLBAR));
@@ -175,8 +266,7 @@
 
 TEST_F(MainFrame, AcceleratorsFireFromTheirKeysUnderEveryLayout)
 {
-    std::string path = m_dir.Write("m.dat", MapText({{"Hub", 0, 0, "QT"}}));
-    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(Start({WriteHubMap("m.dat")}));
     int printDialogs = 0;
     // Replaces the fixture's failing print hook with one that counts each call and cancels, so
     // Ctrl+P can be checked.
